The knob drawing tests place the rotary knob only at the image's top-left corner, so a drawing routine that ignored the position of its area would still pass. Please cover a knob whose area starts elsewhere, because a real slider may pass any origin.

`drawKnob` makes an image of exactly `width` by `height` and calls `drawRotarySlider` with 0 and 0 as the area's x and y. Whatever the look and feel does with those two arguments, adding them and dropping them give the same picture. `OrvaneLAF` documents the knob as centred in its area, and this helper cannot check that for an area with another origin.

I give the helper an optional top-left point that defaults to the origin. The image grows by that offset, so the shifted area still fits, and the offset goes into the drawing call. Calls that pass three arguments still get the same image size and the same 0, 0 origin. The alternative is to set an origin on the `Graphics` object, but that would move the drawing without ever passing a non-zero x or y to the routine, which is the very thing to test. Comparing the shifted image with the unshifted one pixel by pixel is also possible, but antialiased edges may round slightly differently, so I prefer sample points with the tolerances that suit each part.

For a 100 x 100 area at position 0.5, the present helper always puts the centre at (50, 50). With the offset (30, 20) the image becomes 130 x 120 and the centre should be (80, 70). The two offsets differ, so exchanging x and y also moves the centre to a wrong place. The track radius stays 46, because the offset does not change the area's size.

The test should pin each part separately, since a routine could shift the arcs and forget the pointer. It therefore samples the value arc near the start, the bare track near the end, the pointer straight up and the body opposite it. A last sample takes the arc point of a knob centred at (50, 50). It lies at about x = 13, left of the shifted area, so it must still show the canvas. The helper's comment also has to change, because the image is no longer always of the given size.

@@ -29,10 +29,11 @@
 // drawing.
 const juce::Colour canvas { 0xff000000 };
 
-/** A knob drawn by the look and feel into a fresh image of the given size. */
-juce::Image drawKnob (int width, int height, float sliderPos)
-{
-    juce::Image image (juce::Image::ARGB, width, height, true);
+/** A knob drawn by the look and feel into an area of the given size at topLeft. The fresh image
+    reaches from (0, 0) to the area's bottom right corner. */
+juce::Image drawKnob (int width, int height, float sliderPos, juce::Point<int> topLeft = {})
+{
+    juce::Image image (juce::Image::ARGB, topLeft.x + width, topLeft.y + height, true);
     juce::Graphics g (image);
     g.fillAll (canvas);
 
@@ -40,7 +41,7 @@
     // The drawing call needs a slider reference, but the position and both angles are passed
     // beside it, so a default slider is enough.
     juce::Slider unused;
-    laf.drawRotarySlider (g, 0, 0, width, height, sliderPos, startAngle, endAngle, unused);
+    laf.drawRotarySlider (g, topLeft.x, topLeft.y, width, height, sliderPos, startAngle, endAngle, unused);
     return image;
 }
 
@@ -126,6 +127,21 @@
     // width. A knob stretched to the width, or drawn against the left side, would paint here.
     EXPECT_TRUE (coloursMatch (image.getPixelAt (80 - 40, 40), canvas));
     EXPECT_TRUE (coloursMatch (image.getPixelAt (80 + 40, 40), canvas));
+}
+
+// The offsets differ, so a knob drawn with x and y exchanged would be off centre as well.
+TEST (GuiKnobDrawing, EveryPartMovesWithTheAreasOrigin)
+{
+    // 100 x 100 at (30, 20): centre (80, 70), track radius 46.
+    const auto image = drawKnob (100, 100, 0.5f, { 30, 20 });
+    const auto pointer = ov::KNOB_BODY.overlaidWith (juce::Colour (0xe6ffffff));
+
+    EXPECT_TRUE (coloursMatch (pixelAtAngle (image, 80, 70, 46, startAngle + 0.3f), ov::KNOB_ARC, 8));
+    EXPECT_TRUE (coloursMatch (pixelAtAngle (image, 80, 70, 46, endAngle - 0.3f), ov::KNOB_TRACK, 8));
+    EXPECT_TRUE (coloursMatch (pixelAtAngle (image, 80, 70, 20, juce::MathConstants<float>::twoPi), pointer, 12));
+    EXPECT_TRUE (coloursMatch (pixelAtAngle (image, 80, 70, 20, juce::MathConstants<float>::pi), ov::KNOB_BODY));
+    // A knob left at the origin would have its arc here, to the left of the area.
+    EXPECT_TRUE (coloursMatch (pixelAtAngle (image, 50, 50, 46, startAngle + 0.3f), canvas));
 }
 
 // Fixture for a single knob outside the editor. The accessors search the component tree on each
